In cmd_look.cpp, the scan that names broken clusters and the segments command each carry their own sequence for opening a cluster, fetching its summary and closing it again. The scan also counts down a found cluster in two separate branches, and the segments command builds the same "cluster N" prefix anew for four messages. A correction to one copy can easily miss the other. Please remove this repetition so that a single cluster's summary is read in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

Two places in this file want the same thing: the summary of one cluster, given its id. The loop in name_broken opens a reader, deals with a refusal, calls smss_cluster_info_get and closes the reader. The segments command does the same with uint32_t(cid). The three store calls and the zero-initialised smss_cluster_info are identical, and only the reaction to the outcome differs. That makes the sequence worth one definition, since the pairing of open and close is the part that must never drift.

I put it in a small helper, read_summary, just before name_broken. It returns false when smss_cluster_open gives no handle, and otherwise fills the summary, closes the reader and returns true. I don't want it to print or to call fail, because its two callers disagree about refusals: the scan skips every refusal except smss_err_cluster_seg_mismatch, while the segments command ends with an error for each of them. Putting that policy into the helper would need extra parameters and save nothing.

Returning the error code instead of a bool looks tempting, but it would be wrong here. The segments command treats both 0 and smss_err_cluster_is_idle after a refused open as a free cluster. A code of 0 would therefore mean either success or a refusal. With a bool the two cannot be confused, and the caller asks smss_last_err for the reason. That is still valid after the helper returns, because the refusal path makes no further store call.

The present code ignores the result of smss_cluster_info_get, and I keep that. If the call fails without filling the record, the zeroed state is neither SMSS_CLUSTER_BUSY nor SMSS_CLUSTER_FREE, so both commands take the cluster for broken. To preserve this, the helper clears the record itself before asking for the summary. The callers then have no need to initialise it, and the guarantee sits next to the call that depends on it.

With the helper in place, the loop body in name_broken becomes two branches, one for a refused open and one for a cluster that opened. Each branch either continues or prints its line, and a single --left follows both. Suppose left is 2, cluster 5 is refused with smss_err_cluster_seg_mismatch and cluster 9 opens with state 'u'. Today the first branch prints the line about disagreeing records for 5 and lowers left to 1, then the code at the bottom prints "cluster 9 is broken (state 'u')" and lowers it to 0, which ends the loop. Under the new lines the same two messages appear in the same order, and left takes the same values through the shared decrement. A refusal for any other reason still reaches continue and leaves left alone.

In the segments command, the four failure messages all start with "cluster " and the number, so I build that prefix once as who. For cluster 7 when it is free, the open is refused with 0 or smss_err_cluster_is_idle, and the command fails with exit_failed and "cluster 7 is free", both now and afterwards. If cluster 7 opens with state 'u', the text remains "cluster 7 is broken (state 'u')" with exit_damaged. The order also stays: refusal first, then state, then cluster_plausible, so the figures of a broken cluster never reach the implausible-summary message.

The comment above that check speaks of a reader that is opened and closed right there. Once the helper owns the reader, this is no longer accurate, so I reword it to say that read_summary has closed its reader before list_segments opens its own. The helper is local to the file's unnamed namespace, so no header changes and the other commands are unaffected.

Since behaviour should not move, a test should pin the exact standard error text and exit code of the segments command for a free cluster, a cluster refused as mismatched, and one with an implausible summary. For the scan, a useful case is a store with a mismatched cluster followed by a free one and then a cluster with state 'u'. It should name both broken clusters once each and stay silent about the free one, which confirms that skipped clusters do not use up the count.

@@ -25,6 +25,17 @@
     std::string err;
     if (!list_clusters(img.dev(), all, err)) fail(exit_damaged, img.path() + ": " + err);
     return all;
+}
+
+// Reads one cluster's summary through a reader of its own, closed again before returning. false
+// when the cluster refuses to open; smss_last_err then holds the reason, which can be 0.
+bool read_summary(const image &img, uint32_t cid, smss_cluster_info &ci) {
+    smss_cluster_hdl *r = smss_cluster_open(img.dev(), cid, 'r');
+    if (!r) return false;
+    ci = {};
+    smss_cluster_info_get(img.dev(), r, &ci);
+    smss_cluster_close(img.dev(), r);
+    return true;
 }
 
 // Names the store's broken clusters on standard error: they are not listed,
@@ -38,23 +49,19 @@
         if (c.phy_id < listed.size()) listed[c.phy_id] = true;
     for (uint32_t cid = 2; cid < img.info().total_cluster_num && left; ++cid) {
         if (listed[cid]) continue;
-        smss_cluster_hdl *r = smss_cluster_open(img.dev(), cid, 'r');
-        if (!r) {
+        smss_cluster_info ci;
+        if (!read_summary(img, cid, ci)) {
             // Other refusals, such as that of a free cluster, do not mean broken and must not use
             // up the count.
             if (smss_last_err(img.dev()) != smss_err_cluster_seg_mismatch) continue;
             std::fprintf(stderr, "orvex-store: cluster %u is broken: its records disagree with its summary "
                                  "(another cluster's bytes over it?)\n", cid);
-            --left;
-            continue;
+        } else {
+            // A broken cluster can also open normally and show itself only by a state that is
+            // neither busy nor free.
+            if (ci.state == SMSS_CLUSTER_BUSY || ci.state == SMSS_CLUSTER_FREE) continue;
+            std::fprintf(stderr, "orvex-store: cluster %u is broken (state '%c')\n", cid, ci.state);
         }
-        smss_cluster_info ci{};
-        smss_cluster_info_get(img.dev(), r, &ci);
-        smss_cluster_close(img.dev(), r);
-        // A broken cluster can also open normally and show itself only by a state that is neither
-        // busy nor free.
-        if (ci.state == SMSS_CLUSTER_BUSY || ci.state == SMSS_CLUSTER_FREE) continue;
-        std::fprintf(stderr, "orvex-store: cluster %u is broken (state '%c')\n", cid, ci.state);
         --left;
     }
 }
@@ -162,27 +169,24 @@
     // 15 are accepted.
     if (cid < 2 || cid >= n)
         fail(exit_usage, "CLUSTER must be a data cluster, 2 to " + std::to_string(n - 1));
-    // Opened here first only to tell a free, an unreadable, a broken and an implausible cluster
-    // apart, each with its own message. list_segments later opens a reader of its own, so this one
-    // is closed before that.
-    smss_cluster_hdl *r = smss_cluster_open(img.dev(), uint32_t(cid), 'r');
-    if (!r) {
+    // The summary is read here first only to tell a free, an unreadable, a broken and an
+    // implausible cluster apart, each with its own message. read_summary has closed its reader
+    // before list_segments opens one of its own.
+    const std::string who = "cluster " + std::to_string(cid);
+    smss_cluster_info ci;
+    if (!read_summary(img, uint32_t(cid), ci)) {
         int32_t e = smss_last_err(img.dev());
         // A refused open of a free cluster leaves 0 or "idle" as its reason.
-        if (e == 0 || e == smss_err_cluster_is_idle)
-            fail(exit_failed, "cluster " + std::to_string(cid) + " is free");
-        fail(exit_damaged, "cluster " + std::to_string(cid) + " cannot be read: " + store_err(e));
-    }
-    smss_cluster_info ci{};
-    smss_cluster_info_get(img.dev(), r, &ci);
-    smss_cluster_close(img.dev(), r);
+        if (e == 0 || e == smss_err_cluster_is_idle) fail(exit_failed, who + " is free");
+        fail(exit_damaged, who + " cannot be read: " + store_err(e));
+    }
     if (ci.state != SMSS_CLUSTER_BUSY)
-        fail(exit_damaged, "cluster " + std::to_string(cid) + " is broken (state '" + char(ci.state) + "')");
+        fail(exit_damaged, who + " is broken (state '" + char(ci.state) + "')");
     // list_segments makes the same test but returns just a code; testing here lets the message
     // show the figures.
     if (!cluster_plausible(ci, img.info()))
-        fail(exit_damaged, "cluster " + std::to_string(cid) + " has an implausible summary (" +
-                               std::to_string(ci.seg_cnt) + " segments, " + std::to_string(ci.data_size) + " bytes)");
+        fail(exit_damaged, who + " has an implausible summary (" + std::to_string(ci.seg_cnt) + " segments, " +
+                               std::to_string(ci.data_size) + " bytes)");
     std::vector<smss_seg_info> segs;
     // The code is kept until the table is out, so that the segments found before an error are
     // still printed.
